The peer tests compare our JPEG decoding with djpeg at full size only. Loading a picture fitted within a limit takes another path: `ReadJpegFileScaled` picks one of libjpeg's eighth scales, and `LoadScaled` then resizes the result. No outside program confirms that path, so a wrong scale or wrong pixels at a reduced size would pass these tests. Hold both functions to djpeg's reduced decodes: every scale from 1/8 to 8/8 for our own JPEGs, and a few scales for those from cjpeg and Pillow. Also cover cjpeg's grayscale and 4:2:2 files.

The helper `Djpeg` runs `djpeg -pnm -outfile` with no scale option, so the peer always hands back the whole picture. `Decoded` on our side calls `Load`, which is also a full-size decode. The comparisons built from these two say nothing about what happens when a caller asks for a smaller picture.

That smaller picture has its own entry points. `ReadJpegFileScaled` promises the smallest scale n/8 whose size is not below the fitted size, and it also reports the file's own size. `LoadScaled` promises that decode resized to exactly the fitted size, with the file's size kept as the loaded size. Two things can go wrong there that a full-size test cannot notice: the choice of n, and the pixels of the reduced decode.

djpeg is the natural judge because it accepts `-scale M/N` and the same library family implements the reduced transforms. I give `Djpeg` a second parameter, `eighths`, with 8 as its default. Existing calls keep their meaning, since 8/8 is the full size. One helper then serves both kinds of comparison, and a second copy of the shell command is not needed.

Pillow could be asked instead, through its draft mode, but that mode offers only 1/2, 1/4 and 1/8 as reductions and may choose faster decoding settings. It would leave the scales 3/8, 5/8, 6/8 and 7/8 unchecked, and it could differ from us for reasons that are not faults. Pillow's role here is therefore to write files, while djpeg decodes them at the reduced scale.

On our side I want the decode before any resize, because that is the only stage where an exact comparison with djpeg is possible. So a new helper, `DecodedForLimit`, calls `ReadJpegFileScaled` directly and turns the rows into a `Picture`. The function can return one component for gray, so the helper repeats that byte for R, G and B, which matches how `ReadNetpbm` widens a PGM. An empty block or any other component count is reported as a failure with the path and limit, and no pixel is then read.

The choice of scale is best pinned at its boundaries. libjpeg rounds a scaled side up, so a longer side of 97 becomes 13, 25, 37, 49, 61, 73, 85 and 97 for n from 1 to 8. The largest limit that n can serve is that rounded side, and the smallest is one more than the side at n - 1. Trying both limits for each n catches a wrong comparison in either direction, for example one that moves up a scale when the sizes are equal.

Take the 97x61 picture with limit 49. The fitted size is 49x30, because 61 * 49 / 97 is 30 in integer division. The scale 3/8 gives a width of 37, which is too small, and 4/8 gives 49x31, which is enough. Under the present helper, djpeg can only return 97x61 for this file, so there is nothing to compare a 49x31 decode with. With `eighths` set to 4 it returns 49x31, and our decode has to match it pixel for pixel.

At limit 50 the same file needs 50x31, and 49 is now one pixel short, so 5/8 must be chosen, which gives 61x39. Limit 1 is the low end of the first range: the fitted size is 1x1 and 1/8 is enough. At the top, limit 86 is already beyond the 85 that 7/8 gives, so the full scale is needed. The test derives these limits from the longer side, and it also checks that djpeg's longer side is the value I computed, so a mistake in my own arithmetic would show as well.

Both 97x61 and 61x97 go through that loop. In the tall picture the height is the longer side and sets the fitted size, so code that looked only at the width would pass the first picture and fail the second. I leave very small pictures out of the loop, because several scales then round to the same size and the picture no longer tells them apart.

`LoadScaled` needs a separate test because of its final resize. djpeg has no matching bilinear step, so the expected picture is djpeg's reduced decode put through `Fill` and then our own `Resize`. This does not judge the bilinear arithmetic independently. It does check that the load starts from the right decode and ends at the right size, which is the part a peer can vouch for.

For that test I write the expected numbers out instead of calling `FitWithin`, since a fault there would otherwise appear on both sides. A 640x480 file at limit 300 must be decoded at 4/8, which is 320x240, and end as 300x225. At limit 100 it is 2/8, which is 160x120, and then 100x75. In every case the decoded size differs from the fitted size, so the expectation does not depend on whether a resize to the same size is skipped. The test also checks the packed RGB format, the loaded size, and that no message is shown.

The cjpeg loop deserves the same treatment because its streams differ in ways that matter at reduced scales. Subsampled chroma may be decoded at another block size than luma, and a progressive file passes through whole-picture coefficients. For the 77x50 picture I use limits 10, 30 and 60. They call for 1/8, 4/8 and 7/8, which are 10x7, 39x25 and 68x44. Two encodings join the list: `-grayscale`, which exercises the single-component path, and `-sample 2x1`, which halves chroma in one direction only.

The JPEGs written by Pillow get one reduced comparison each. At limit 20 the 59x37 files have a fitted size of 20x12. The scale 2/8 gives a width of only 15, so 3/8 is chosen and gives 23x14. The bitmap in the same loop is skipped, because neither djpeg nor the scaled reader applies to it.

The main assumption is that the scaled reader uses libjpeg's default decoding settings, as djpeg does. The full-size comparisons already demand pixel equality, so this is probably true of the reduced decodes as well, and the tests now state it. `std::max` needs `<algorithm>`, and I include `<cstdint>` and `<utility>` too because the file uses `std::uint8_t` and `std::pair` by name. The opening comment also has to say that the agreement now covers reduced scales.

@@ -1,8 +1,12 @@
 // Our image files against programs written by others: djpeg and cjpeg (libjpeg-turbo's own programs) and Pillow
-// read what we write and write what we read, and agree with us on every pixel.
+// read what we write and write what we read, and agree with us on every pixel. djpeg also decodes at libjpeg's
+// reduced scales, which holds our scaled loads to the same standard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageBuffer.h"
@@ -45,17 +49,39 @@
   return PictureOf(b);
 }
 
+// Our decode of a JPEG file at the libjpeg scale chosen for `limit`, before any resize to the fitted size.
+// Gray is widened to R = G = B, as `ReadNetpbm` widens it. `fileWidth` and `fileHeight` are the size that must
+// be reported for the file itself.
+Picture DecodedForLimit(const std::string& path, int limit, int fileWidth, int fileHeight) {
+  Picture p;
+  int components = 0;
+  int ownWidth = 0;
+  int ownHeight = 0;
+  const quillon::PixelBlock pixels =
+      quillon::ReadJpegFileScaled(path, limit, p.width, p.height, components, ownWidth, ownHeight);
+  if (!pixels || (components != 1 && components != 3)) {
+    ADD_FAILURE() << path << " at limit " << limit << ": " << components << " components";
+    return {};
+  }
+  EXPECT_EQ(ownWidth, fileWidth) << path;
+  EXPECT_EQ(ownHeight, fileHeight) << path;
+  p.rgb.resize(static_cast<std::size_t>(p.width) * p.height * 3);
+  for (std::size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = pixels[components == 3 ? i : i / 3];
+  return p;
+}
+
 // Each test gets its own temporary folder `dir`. `messages` captures what the image code shows for
 // as long as the fixture lives, and stops capturing when it is destroyed.
 class ImagePeersTest : public ::testing::Test {
  protected:
-  // djpeg's decode of a JPEG file.
-  Picture Djpeg(const std::string& jpeg) {
+  // djpeg's decode of a JPEG file at the scale `eighths`/8 (8: full size).
+  Picture Djpeg(const std::string& jpeg, int eighths = 8) {
     // Each call writes `djpeg.ppm` over the previous one. `ReadNetpbm` widens a gray PGM to R = G
     // = B, so a grayscale decode can still be compared pixel for pixel.
     Picture p;
     const std::string ppm = dir / "djpeg.ppm";
-    EXPECT_TRUE(Shell("djpeg -pnm -outfile " + Quoted(ppm) + " " + Quoted(jpeg)));
+    EXPECT_TRUE(Shell("djpeg -pnm -scale " + std::to_string(eighths) + "/8 -outfile " + Quoted(ppm) + " " +
+                      Quoted(jpeg)));
     EXPECT_TRUE(ReadNetpbm(ppm, p));
     return p;
   }
@@ -93,6 +119,59 @@
   }
 }
 
+TEST_F(ImagePeersTest, DjpegScalesOurJpegsAsWeDo) {
+  // The longer side decides the scale, so a wide and a tall picture are both tried.
+  for (auto [w, h] : {std::pair{97, 61}, {61, 97}}) {
+    const std::string jpeg = dir / "ours.jpg";
+    CImageBuffer b;
+    Fill(b, Photo(w, h), kFormatPackedRGB, dir);
+    ASSERT_EQ(b.Save(jpeg, kImageFileJpeg), 0);
+    const int longer = std::max(w, h);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+      // libjpeg rounds a scaled side up. A scale serves the limits from one above the side that the
+      // next smaller scale gives, up to the side that it gives itself.
+      const int smallest = (longer * (eighths - 1) + 7) / 8 + 1;
+      const int largest = (longer * eighths + 7) / 8;
+      const Picture theirs = Djpeg(jpeg, eighths);
+      EXPECT_EQ(std::max(theirs.width, theirs.height), largest);
+      for (int limit : {smallest, largest}) {
+        EXPECT_EQ(DecodedForLimit(jpeg, limit, w, h), theirs) << w << "x" << h << " at limit " << limit;
+      }
+    }
+  }
+}
+
+TEST_F(ImagePeersTest, ScaledLoadResizesWhatDjpegDecodes) {
+  // The scale and the fitted size are written out here, not taken from the code under test. No
+  // decoded size equals its fitted size, so every load ends with a resize.
+  const struct {
+    int width, height, limit;
+    int eighths;
+    int fittedWidth, fittedHeight;
+  } cases[] = {{640, 480, 100, 2, 100, 75},
+               {640, 480, 300, 4, 300, 225},
+               {640, 480, 500, 7, 500, 375},
+               {97, 61, 50, 5, 50, 31},
+               {61, 97, 50, 5, 31, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at limit " + std::to_string(c.limit));
+    const std::string jpeg = dir / "ours.jpg";
+    CImageBuffer source;
+    Fill(source, Photo(c.width, c.height), kFormatPackedRGB, dir);
+    ASSERT_EQ(source.Save(jpeg, kImageFileJpeg), 0);
+    CImageBuffer expected;
+    Fill(expected, Djpeg(jpeg, c.eighths), kFormatPackedRGB, dir);
+    ASSERT_EQ(expected.Resize(c.fittedWidth, c.fittedHeight), 0);
+    CImageBuffer b;
+    ASSERT_EQ(b.LoadScaled(jpeg, c.limit), 0);
+    EXPECT_EQ(b.Format(), kFormatPackedRGB);
+    EXPECT_EQ(b.LoadedWidth(), c.width);
+    EXPECT_EQ(b.LoadedHeight(), c.height);
+    EXPECT_EQ(PictureOf(b), PictureOf(expected));
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(ImagePeersTest, CjpegWritesTheBytesWeWrite) {
   // The same library with the same settings (quality 80, baseline tables, defaults otherwise): the same file.
   const Picture p = Photo(123, 45);
@@ -117,11 +196,17 @@
                    {"Progressive", "-progressive"},
                    {"Optimized444", "-optimize -sample 1x1"},
                    {"Restarts", "-restart 1"},
-                   {"Arithmetic", "-arithmetic"}};
+                   {"Arithmetic", "-arithmetic"},
+                   {"Sampled422", "-sample 2x1"},
+                   {"Grayscale", "-grayscale"}};
   for (const auto& e : encodings) {
     const std::string jpeg = dir / (std::string(e.name) + ".jpg");
     ASSERT_TRUE(Shell("cjpeg " + e.options + " -outfile " + Quoted(jpeg) + " " + Quoted(dir / "in.ppm"))) << e.name;
     EXPECT_EQ(Decoded(jpeg), Djpeg(jpeg)) << e.name;
+    // Limits and the eighths they call for: 77x50 becomes 10x7, 39x25 and 68x44.
+    for (auto [limit, eighths] : {std::pair{10, 1}, {30, 4}, {60, 7}}) {
+      EXPECT_EQ(DecodedForLimit(jpeg, limit, 77, 50), Djpeg(jpeg, eighths)) << e.name << " at limit " << limit;
+    }
   }
   // djpeg's bitmap files (24-bit, bottom-up, padded rows) hold what its PPM holds.
   const std::string jpeg = dir / "Baseline.jpg";
@@ -174,6 +259,10 @@
     EXPECT_EQ(b.Height(), 37);
     const std::string raw = ReadRaw(path + ".rgb");
     EXPECT_EQ(PictureOf(b), (Picture{59, 37, std::vector<std::uint8_t>(raw.begin(), raw.end())})) << name;
+    // Limit 20 needs 3/8 (23x14), since 2/8 is only 15 wide. djpeg is the peer for the reduced scale.
+    if (std::string(name).ends_with(".jpg")) {
+      EXPECT_EQ(DecodedForLimit(path, 20, 59, 37), Djpeg(path, 3)) << name;
+    }
   }
 }
 
